Angle, SlerpUnclamped and LerpUnclamped in the quaternion code each spell out their own sign flip to reach the short arc, in two different styles. State that rule once, so the three cannot drift apart, and leave the result of every call unchanged.

A quaternion and its negation describe the same rotation, so anything that measures or interpolates between two rotations first has to choose the sign of the second one. Angle and SlerpUnclamped do this identically: they normalise both inputs, then overwrite a mutable nb with Scaled(nb, -1.0f) when Dot(na, nb) is negative. LerpUnclamped makes the same choice with a conditional expression into nearB. The rule therefore exists three times, and only SlerpUnclamped's copy says what it is for. A change to the comparison in one of them would make the measured angle disagree with the interpolated path.

I put the choice into a small file-local helper, OnShortArc, beside the other quaternion helpers. It takes the two quaternions and returns the second one, negated if the dot product is below zero. I considered letting the helper normalise as well, since Angle and SlerpUnclamped both do so beforehand. That would not suit LerpUnclamped, which blends the raw inputs and normalises only the sum, so normalising first would change its result for inputs of unequal length. Normalisation stays with the callers, and nb can become const in both places.

Take a = (0, 0, 0, 1) and b = (0, -3, 0, -3). In Angle and SlerpUnclamped the normalised b is about (0, -0.707, 0, -0.707) and the dot product is about -0.707, so b flips and the angle is 90 degrees, both now and with the helper. In LerpUnclamped at t = 0.5 the dot product is -3, nearB is (0, 3, 0, 3), the sum is (0, 1.5, 0, 2), and the result is (0, 0.6, 0, 0.8) either way.

The comparison has to stay strict. With a dot product of exactly 0, as between (0, 0, 0, 1) and (0, -1, 0, 0), b keeps its given sign, and that sign decides which way round a half turn goes. A NaN dot product also leaves b alone, as it does today. Tests should pin down that replacing b with -b leaves Angle, Slerp and Lerp describing the same rotation when the dot product is not zero, and that the half-turn case follows the sign it is given.

@@ -30,6 +30,12 @@
 }
 float Length(const Quaternion& q) {
     return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// b or -b (the same rotation), whichever is on a's side of the 4D sphere, so that going from a to it
+// takes the short arc. b keeps its sign when the two are exactly perpendicular.
+Quaternion OnShortArc(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
 }
 
 // The angle between two unit quaternions as 4D vectors, accurate near 0 (unlike acos of the dot).
@@ -174,8 +180,7 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const Quaternion na = Normalize(a);
-    Quaternion nb = Normalize(b);
-    if (Dot(na, nb) < 0.0f) nb = Scaled(nb, -1.0f);
+    const Quaternion nb = OnShortArc(na, Normalize(b));
     // The rotation angle is twice the angle between the quaternions on the 4D sphere.
     return Mathf::Min(2.0f * SphereAngle(na, nb) * Mathf::Rad2Deg, 180.0f);
 }
@@ -186,8 +191,7 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion na = Normalize(a);
-    Quaternion nb = Normalize(b);
-    if (Dot(na, nb) < 0.0f) nb = Scaled(nb, -1.0f);  // the short arc
+    const Quaternion nb = OnShortArc(na, Normalize(b));
     const float theta = SphereAngle(na, nb);
     if (theta < kSlerpLinearAngle) return Normalize(Sum(na, Scaled(Difference(nb, na), t)));
     const float sinTheta = std::sin(theta);
@@ -201,8 +205,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion nearB = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(nearB, t)));
+    return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(OnShortArc(a, b), t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
